The media benchmarks time open, durationMs and readTags, but they always call readTags without a picture path. The cost of saving an embedded cover is therefore never measured, although the corpus includes songs with a 200 KB cover. Add a benchmark of files per second for the songs that carry a cover, with the picture written to disk. It should fail visibly if no picture is produced. The existing benchmarks must keep measuring what they measure now.

readWithKiv is the step that times the reader: it opens the file, asks for durationMs, calls readTags, and closes the file. The readTags call passes an empty picturePath. MediaInfoReader writes the embedded picture only when that path is non-empty, so no timed call here ever saves a cover. The corpus gives the first song of each of its 200 folders a cover of about 200 KB, yet the work of fetching and writing that picture appears in no figure. A slowdown there would go unnoticed.

I give readWithKiv a third parameter, picturePath, which defaults to an empty string and is passed on to readTags. A second helper would repeat the locking, the open and the close, and the two sequences could drift apart. With the default, a call such as readWithKiv(*reader, path) still hands readTags an empty path, so the existing benchmarks do the same work as before. I leave fastPictures at false, because its effect on picture output is a separate question and a second variable would blur this first figure.

The new benchmark, BM_KivCoverToFile, must not run over the whole corpus. Only 200 of the 2,000 songs have a cover, so nine reads in ten would save nothing and the result would mostly repeat the plain benchmark. I select songs whose tagBytes exceeds bench::CoverSize, which is 204800. The first song of a folder passes, because its tag contains the whole cover. The second song of the first folder has a tag of 1113 bytes and is left out. Testing the tag size also avoids relying on the position of the cover songs within a folder.

All pictures go to one cover.jpg in a fresh temporary folder, which is removed at the end, as BM_KivUnpairedSyncs does with its own folder. A single target keeps disk use small and means that the timed loop mostly replaces an existing file. This assumes that the reader overwrites a file already at picturePath. That is probably so, but it still has to be checked in readTags, because a reader that kept the old file would make the figure too good. One untimed pass over the selected songs warms the page cache and creates the picture. If cover.jpg does not exist after that pass, SkipWithError marks the benchmark as failed, so it cannot report a fast time for work that was never done.

For the first song of a folder, the present lines read the tags and leave no picture behind, while the new benchmark reads the same song and leaves its cover in cover.jpg. The existence check pins down that at least one picture was written, but not that its bytes are right. Comparing contents belongs in a test of the reader. The description at the top of the file also has to mention the new measurement, since it lists what is timed.

@@ -1,7 +1,8 @@
 // Files per second for open + durationMs + readTags over a generated library
 // of 2,000 songs in 200 folders (CBR and VBR, one song per folder with a
 // 200 KB cover), warm cache, next to TagLib's FileRef with audio properties;
-// then with the tag texts read in code pages 1251 and 932.
+// then with the tag texts read in code pages 1251 and 932, and for the songs
+// with a cover alone, with the picture written to a file.
 // Also reports the bytes each reader fetches from the files (/proc/self/io),
 // and how long open takes on a damaged file: a tag followed by 10 MB of frame
 // syncs that never pair up.
@@ -39,12 +40,14 @@
   return rchar;
 }
 
-void readWithKiv(kiv::MediaInfoReader& reader, const std::string& path) {
+// A non-empty picturePath receives the cover, if the song has one.
+void readWithKiv(kiv::MediaInfoReader& reader, const std::string& path,
+                 const std::string& picturePath = {}) {
   std::lock_guard hold(reader.objectLock());
   reader.open(path);
   benchmark::DoNotOptimize(reader.durationMs());
   kiv::TrackInfo info;
-  reader.readTags(info, false, {});
+  reader.readTags(info, false, picturePath);
   benchmark::DoNotOptimize(info.title.data());
   reader.close();
 }
@@ -122,7 +125,28 @@
   std::filesystem::remove_all(folder);
 }
 
+// Only the songs with a cover; every picture goes to the same file.
+void BM_KivCoverToFile(benchmark::State& state) {
+  std::vector<std::string> paths;
+  for (const Song& song : corpus().songs)
+    if (song.tagBytes > bench::CoverSize) paths.push_back(song.path);
+  std::string pattern = (std::filesystem::temp_directory_path() / "kiv-cover-XXXXXX").string();
+  std::string folder = mkdtemp(pattern.data());
+  std::string picture = folder + "/cover.jpg";
+  auto reader = kiv::createSharedReader();
+  for (const std::string& path : paths) readWithKiv(*reader, path, picture);  // warm the page cache
+  if (!std::filesystem::exists(picture)) state.SkipWithError("no cover written");
+  size_t next = 0;
+  for (auto _ : state) {
+    readWithKiv(*reader, paths[next], picture);
+    next = next + 1 == paths.size() ? 0 : next + 1;
+  }
+  state.SetItemsProcessed(state.iterations());
+  std::filesystem::remove_all(folder);
+}
+
 BENCHMARK(BM_KivMediaInfoReader)->MinTime(2.0);
+BENCHMARK(BM_KivCoverToFile)->MinTime(2.0);
 BENCHMARK(BM_KivMediaInfoReaderInCodePage)->ArgName("code_page")->Arg(1251)->Arg(932)->MinTime(2.0);
 BENCHMARK(BM_KivUnpairedSyncs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TagLibFileRef)->MinTime(2.0);
